A long press on the chat bubble's menu view offers every title it was given, even when the delegate would refuse the command behind it. Choosing such an entry does nothing, which looks like a broken menu.

Please make the edit menu offer only the commands that the delegate can perform at the moment of the press, in their present order. If none is left, or the delegate is gone, show no menu, and take down any that is still up. Taps, repeated titles and the check made when a command is chosen should keep working as they do now.

The long press builds one UIMenuItem for each entry of menus_ and then makes the shared menu visible. The delegate plays no part in that. It is consulted later, in p_forward, where the command only runs if the delegate can be locked and its canPerformAction returns true. A title whose command the delegate refuses is therefore shown like any other, and choosing it performs nothing. The information needed to leave it out exists already, but the code asks for it too late.

The usual safeguard does not help here. An edit menu can ask the first responder whether it performs a command and hide the item if it does not. The comment at the top of the file says that addGesture defines an action on this view for each recorded name, so the view itself can answer a command that its delegate refuses. The question has to go to the delegate, because the delegate is the object that finally does the work.

I could override canPerformAction in CVXMenuView so that it reflects the delegate. That needs a new declaration in the header, and it would also change what the view answers to anyone else who asks, not just the menu. Filtering while the items are built is narrower. It affects what a long press offers and leaves the view's own actions alone.

Two file-local functions are enough. delegateAnswers takes the locked delegate, the command name and the sender, and returns false for a null delegate, otherwise the result of canPerformAction. answeredItems walks the titles, finds the command for each and keeps the pair only if delegateAnswers agrees. I want p_forward to use delegateAnswers as well, so that the menu and the forwarding share one definition of a command the delegate will run.

The check in p_forward must stay even though the menu is now filtered. A tap goes straight to its command without passing through the item list, and a delegate can change its answer between the moment the menu appears and the moment something is chosen. The sender may also differ: the long press passes the menu view itself, while p_forward passes on whatever sender it receives. A delegate that decides by sender could answer the two questions differently, and in that case p_forward still has the last word.

Take the titles "Copy" and "Resend", paired with kCVXCopyActionName and kCVXResendActionName, and a delegate that performs only the first. Today the menu gets both items, and choosing "Resend" has no effect. With the filter the menu gets the single item "Copy". If the delegate performs both commands, the same two items appear in the same order, so cells that answer everything they list see no difference. The message cell passes exactly this pair for a failed message, and it probably answers both, since the commands could not work today otherwise. That is still worth checking.

Repeated titles need some care. The present lookup uses the first equal title, so titles A, B, A with commands x, y, z give x, y, x. I keep that lookup and ask the delegate about the command it finds. If the delegate answers only y and z, the present lines give A with x, B with y and A with x again, and the new ones give B with y alone. The command z stays unreachable through the menu, exactly as before. Pairing the second A with z would be a separate change of behaviour, and nothing here calls for it.

When nothing is left, simply returning would not be enough. A menu from an earlier press on the same view could still be up, offering commands that the delegate has since started to refuse. So in that case I empty the shared controller's items and hide the menu before returning, and I do this before the target rectangle is set. A delegate that has been released takes the same path, because a null pointer answers nothing. The existing early return for empty or unequal lists stays where it is and comes first, so it also protects the indexing into the commands.

The items are computed afresh on each call and not remembered from addGesture, because the delegate's answers can change while the view stays in place. A gesture recognizer sends its actions when it begins, changes and ends, so one press can probably ask the delegate several times. canPerformAction is a const query and the lists hold a command or two, so I see no reason to cache the answers.

A test should pin down four cases: a delegate that answers one of two commands yields one item with the right title and command; a delegate that answers both yields both in order; a delegate that answers none, or has been released, leaves the controller with no items; and a second press after the delegate has stopped answering removes what the first press offered. A repeated title with a refused first command is a useful fifth case, because it fixes which command the question is about.

@@ -2,7 +2,8 @@
  * Lays an edit menu and tap commands over a view and passes the chosen command on by name.
  * addGesture records the names process-wide and defines an action for each on this view; a tap or
  * a menu choice runs that action, which reaches the delegate through p_forward. Giving up first
- * responder also empties the shared menu.
+ * responder also empties the shared menu. A long press offers only the commands the delegate can
+ * perform at that moment, and shows no menu when there are none.
  */
 #include "ui/chat/CVXMenuView.h"
 
@@ -15,6 +16,31 @@
 std::set<std::string>& installedNames() {
     static std::set<std::string> names;
     return names;
+}
+
+// Whether the delegate would run the command now; a delegate that is gone runs none.
+bool delegateAnswers(const std::shared_ptr<UIResponder>& delegate, const std::string& name,
+                     UIResponder* sender) {
+    return delegate && delegate->canPerformAction(name, sender);
+}
+
+// The menu's items in the order of the titles, without those whose command the delegate refuses.
+// Both lists have the same length.
+std::vector<UIMenuItem> answeredItems(const std::vector<std::string>& titles,
+                                      const std::vector<std::string>& actions,
+                                      const std::shared_ptr<UIResponder>& delegate,
+                                      UIResponder* sender) {
+    std::vector<UIMenuItem> items;
+    for (const auto& title : titles) {
+        // Looks up the first equal title, so repeated titles share a command: titles A, B, A with
+        // commands x, y, z give x, y, x. The delegate is asked about the command found.
+        auto first = std::find(titles.begin(), titles.end(), title) - titles.begin();
+        const auto& name = actions[static_cast<size_t>(first)];
+        if (delegateAnswers(delegate, name, sender)) {
+            items.push_back({title, name});
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -41,7 +67,9 @@
     // The command may reconfigure the cell, which replaces its menu view:
     // this one lives until the forwarding is over.
     auto keep = shared_from_this();
-    if (auto delegate = delegate_.lock(); delegate && delegate->canPerformAction(name, sender)) {
+    // Asked here too, although the menu offers only what the delegate answers: a tap does not go
+    // through the menu, and the answer may change while the menu is up.
+    if (auto delegate = delegate_.lock(); delegateAnswers(delegate, name, sender)) {
         delegate->performAction(name, sender);
     }
     // Done even when the delegate is gone or refuses the command, so the menu's items are cleared
@@ -77,16 +105,17 @@
         return;
     }
     auto& menu = UIMenuController::sharedMenuController();
+    // Worked out at each press, since the delegate's answers can change while this view stays.
+    auto items = answeredItems(menus_, actions_, delegate_.lock(), this);
+    if (items.empty()) {
+        // A menu still up from an earlier press goes too: its commands are refused by now.
+        menu.setMenuItems({});
+        menu.setMenuVisible(false, true);
+        return;
+    }
     if (superview()) {
         // frame() is in the superview's coordinates, so the superview is passed with it.
         menu.setTargetRect(frame(), superview());
-    }
-    std::vector<UIMenuItem> items;
-    for (const auto& title : menus_) {
-        // Looks up the first equal title, so repeated titles share a command: titles A, B, A with
-        // commands x, y, z give x, y, x.
-        auto first = std::find(menus_.begin(), menus_.end(), title) - menus_.begin();
-        items.push_back({title, actions_[static_cast<size_t>(first)]});
     }
     menu.setMenuItems(std::move(items));
     menu.setMenuVisible(true, true);
